An action without an owner can sit in an action list that belongs to a form, and the form's shortcuts reach it. Its target form, however, is looked up only through the action's own owners, so it finds none and cannot work on the focused control. When its owners lead to no form, the action should use the form of its list. An action whose owners do lead to a form should keep that form.

TargetForm starts at the action's own Owner() and walks up until it meets a form or another control. ListOfForm performs practically the same walk, but starts at the list's owner. The two can therefore disagree about one action: ListOfForm says the list belongs to a form, while TargetForm returns nullptr for an action in that list. A shortcut is offered to the lists of the form, so the key finds the action, yet the action has no form whose controls it could use as targets. The membership in the list already says which window the action serves, and TargetForm does not consult it.

Take an action created with a null owner and placed in a list owned by a form F. At present Owner() is null, the loop body never runs, and TargetForm returns nullptr. With the fallback, the action's own chain still gives nothing, the list's chain then meets F as its first owner, and TargetForm returns F. Now take an action owned by form A but placed in a list owned by form B. It gives A today and still gives A, because the action's own owners are asked first.

I want one walk for both questions, so I move it into a helper, FormOfOwners, which TargetForm calls for the action and, if that yields no form, for FActionList. ListOfForm then only compares the helper's answer with Form. This does not alter which lists match a real form: a form met on the way is its own root, so a match there still counts, and any other control still answers with its Root() and ends the walk. A null Form needs care, because a list without a form would give nullptr and compare equal to it, so ListOfForm checks Form first. The alternative of making the list the action's owner would change who frees the action, which is far too much for a question about targets.

One edge case is an action owned by a control that is detached from any form. Its Root() is null, so today the action has no target form. With the fallback it uses the list's form, if there is one. I think that is right, since the shortcuts of that form reach the action anyway. An action with neither a form among its owners nor a list still gets nullptr, and so does one whose list has no form. Because the list is read on every call, moving the action to another list moves its fallback form as well.

A test should pin down the ownerless action in a form's list, the precedence of A over B, and the nullptr result once the action leaves its list. It should also run a subclass that accepts a control through HandlesTarget and check that the form's focused control receives the execution. The comment at the declaration of TargetForm mentions only owners, so I describe the list rule at the definition.

@@ -164,14 +164,27 @@
 
 void TAction::ExecuteTarget(TObject* Target) { (void)Target; }
 
-TCustomForm* TAction::TargetForm() const {
-  for (TComponent* o = Owner(); o; o = o->Owner()) {
+namespace {
+
+// The form that the owner chain of C leads to; nil when it leads to none. C itself is not looked
+// at.
+TCustomForm* FormOfOwners(const TComponent* C) {
+  for (TComponent* o = C->Owner(); o; o = o->Owner()) {
     // A form is itself a control, so it is checked first; any other control answers with its root.
-    // The nearest such owner decides.
+    // The nearest such owner decides; owners beyond it are not looked at.
     if (auto* f = ObjectAs<TCustomForm>(o)) return f;
     if (auto* c = ObjectAs<TControl>(o)) return c->Root();
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The action's own owners come first. If they lead to no form, the form of its list serves, as the
+// shortcuts of that form reach the action too.
+TCustomForm* TAction::TargetForm() const {
+  if (TCustomForm* f = FormOfOwners(this)) return f;
+  return FActionList ? FormOfOwners(FActionList) : nullptr;
 }
 
 namespace {
@@ -254,13 +267,8 @@
 // The list belongs to Form: its owner chain reaches the form, directly or
 // through a control of the form.
 bool ListOfForm(const TActionList* L, const TCustomForm* Form) {
-  for (TComponent* o = L->Owner(); o; o = o->Owner()) {
-    if (o == Form) return true;
-    // The first control in the owner chain settles the question; owners beyond it are not looked
-    // at.
-    if (auto* c = ObjectAs<TControl>(o)) return c->Root() == Form;
-  }
-  return false;
+  // Without the first check a list that has no form would match a null Form.
+  return Form && FormOfOwners(L) == Form;
 }
 
 }  // namespace
